A file path or status text that contains a line break does not fit the Processing window. Each of these two texts has room for a single line, so the text splits into several lines and is cut off. File names may legally contain line breaks on Linux, and a status may end in one. Both texts should stay readable on one line, with ordinary text, including repeated spaces, shown exactly as it is given.

`take_on` hands `next_.file` and `next_.status` to the two labels exactly as they were stored. The control table gives each of those labels a height of 8 dialog units, which is room for one line of text. A `QLabel` starts a new line at a line feed in plain text, so a value with a break in it needs more height than the row has. The label then clips the text, and with the usual vertical centring it probably cuts through both lines instead of showing the first one whole.

The values come from outside this window. The run follower passes `mailbox_text(...)` of the file and status mailboxes to `show_file` and `show_status`. Whether `mailbox_text` already removes some breaks still has to be checked, but the window should not depend on that, because the limit of one line comes from its own control table.

I convert the text in `take_on`, just before it reaches the labels, and leave `next_` holding what the window was told. The signals that report the path and the status are probably emitted with the original strings, and a listener may need the real path, so changing the stored value or the argument is the wrong place. `QString::simplified()` looks tempting, but it also collapses repeated spaces and trims the ends, which would misreport a path such as `a  b.tif`. Making the rows taller does not help either, since a text can hold any number of breaks. A small helper, `one_line`, therefore touches line breaks alone: a run of them between other characters becomes one space, and a run at the start or end disappears.

Take the status `Reading\r\nheader`. Today the label receives it unchanged and lays it out on two lines; afterwards it receives `Reading header`, because the carriage return and the line feed form one run. The status `Done\n` currently brings an empty second line with it, and becomes `Done`. A text made only of breaks becomes an empty string. The Unicode line and paragraph separators, 0x2028 and 0x2029, count as breaks too. A text without any of these four characters comes out equal to its input, so `a  b.tif` keeps both spaces. Tabs are left alone, as they do not start a new line.

The comparison that avoids a needless `setText` has to use the converted text as well. If it still compared the label with `next_.file`, a path with a break would differ every time and be set again on each refresh. A test should call `show_status` with `Reading\r\nheader` on a new window and expect `Reading header` from `status_line()`, then do the same for a path through `file_line()`. It should also pin down a trailing break and a path with two adjacent spaces, waiting for the refresh timer between successive changes.

@@ -18,6 +18,38 @@
     ControlSpec{IDC_PROC_BAR, ControlKind::ProgressBar, "", 3, 26, 230, 10, kAlwaysShown,
                 "Progress"},
 };
+
+// True for the characters at which a label would start a new line, and for the
+// carriage return that often comes with them.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the single line a label has room for: a run of line breaks becomes one
+// space, or nothing at either end. Spaces stay as they are, since a path may hold several.
+QString one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -92,8 +124,10 @@
 
 void ProcessingWindow::take_on() {
     pending_ = false;
-    if (file_->text() != next_.file) file_->setText(next_.file);
-    if (status_->text() != next_.status) status_->setText(next_.status);
+    const QString file = one_line(next_.file);
+    const QString status = one_line(next_.status);
+    if (file_->text() != file) file_->setText(file);
+    if (status_->text() != status) status_->setText(status);
     if (bar_->value() != next_.position) bar_->setValue(next_.position);
     refresh_->start();
 }
